In the variable resolver fuzz target, the check that a query value decodes back to what the variable holds is hard to maintain. It cuts the encoded value out of the filled URL with the bare numbers 10 and 4, which silently depend on the wording of a literal URL a few lines earlier. It also copies a parsed variable only to rename it, and repeats the steps for resolving a text with a list of variables. Please make this check self-explanatory and remove the repetition. The rules checked, their messages and the accepted inputs must stay the same.

The last part of LLVMFuzzerTestOneInput fills the first variable's value into the fixed text "s://h/p?q={{v}}&x=1" and verifies that the value decodes back. To isolate the encoded value it calls query.url.mid(10).chopped(4). The 10 is the length of "s://h/p?q=" and the 4 is the length of "&x=1", but nothing in the code says so, and nothing ties the numbers to the literal.

That matters because a fuzz target is only useful while its reports can be trusted. Suppose someone lengthens the path so that the text starts with "s://h/path?q=", which is 13 characters long. With the value "a b", mid(10) and chopped(4) would then yield "?q=a%20b", which decodes to "?q=a b". The target would abort with "a query value does not decode back" although the resolver did nothing wrong. The cause would be a forgotten constant in the harness.

Two smaller things make the same block harder to read. It copies variables.front() into a Variable, overwrites name and raw, and uses just the value that remains, so the reader has to work out that the original name and raw mark are irrelevant here. It also builds a second VariableSources called one, adds a list to it and resolves a text, which are the same three steps that the beginning of the function performs with sources. Both times the VariableSources serves that single resolve call and nothing else.

I therefore want two small helpers next to broken in the anonymous namespace. resolveWith takes a text and a list of variables and returns the Resolution, so the VariableSources becomes a detail of that helper. checkQueryValue takes only the value and holds the whole decode-back rule. Inside it, the text before and after the placeholder are two named strings. The text to resolve is built from them, and their sizes replace the numbers 10 and 4, so the text and the cut cannot drift apart.

A lighter option is to keep the literal and name the two numbers as constants. That would explain them, but they would still have to be updated by hand whenever the literal changes. Another option is to find the value by searching for "q=" and "&" in the filled URL. I prefer not to do that, because the harness would then rely on the resolver having encoded "&" correctly, which is part of what the rule is meant to verify. Cutting by known lengths makes no assumption about the characters in between.

For the value "a b", the resolver should produce "s://h/p?q=a%20b&x=1", since a space cannot stand in a URL. The present lines drop 10 characters at the front and 4 at the end, leaving "a%20b", which decodes to "a b". The new lines drop before.size() and after.size() characters, which are again 10 and 4, and reach the same result. An empty value gives "s://h/p?q=&x=1"; the cut leaves an empty string in both versions, and the comparison with the empty value holds.

A few details have to carry over exactly. The variable must still be called v and must not be raw, because a raw value goes in as written and need not decode back to itself. When the resolver refuses the value, broken must still receive query.problem in the place of the URL, as no URL exists then. An input without variables must still skip the rule. The early return for that case becomes a condition around the call to checkQueryValue, and the function still ends with return 0.

The fuzz target is itself the test, so no separate case is needed. What deserves checking is that the resolved text is still "s://h/p?q={{v}}&x=1" once its pieces are joined, and that the rule names passed to broken keep their wording, since they are what identifies a failure on stderr. Any existing corpus should remain usable, because the way the input is split into a text and variables is not affected.

@@ -20,6 +20,27 @@
     std::abort();
 }
 
+// `text` filled from `variables` alone.
+VariableResolver::Resolution resolveWith(const QString& text, const QList<Variable>& variables) {
+    VariableSources sources;
+    sources.add(variables);
+    return VariableResolver::resolve(text, sources);
+}
+
+// Stops unless `value`, filled into a query, decodes back to itself.
+void checkQueryValue(const QString& value) {
+    const QString before = QStringLiteral("s://h/p?q=");
+    const QString after = QStringLiteral("&x=1");
+    const auto query = resolveWith(before + QStringLiteral("{{v}}") + after,
+                                   {Variable{QStringLiteral("v"), value, false}});
+    if (!query.ok())
+        broken("a query value is refused", value, query.problem);
+    const QString encoded = query.url.mid(before.size()).chopped(after.size());
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+    if (decoded != value)
+        broken("a query value does not decode back", value, query.url);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,10 +58,7 @@
         if (equals >= 0)
             variables.append({line.first(equals), line.sliced(equals + 1), raw});
     }
-    VariableSources sources;
-    sources.add(variables);
-
-    const VariableResolver::Resolution resolution = VariableResolver::resolve(text, sources);
+    const VariableResolver::Resolution resolution = resolveWith(text, variables);
     const QList<Placeholder> placeholders = Placeholder::find(text);
     if (resolution.ok() && !placeholders.isEmpty()) {
         if (!resolution.missing.isEmpty())
@@ -51,19 +69,7 @@
             broken("the text before the first placeholder changed", text, resolution.url);
     }
 
-    if (variables.isEmpty())
-        return 0;
-    Variable value = variables.front();
-    value.name = QStringLiteral("v");
-    value.raw = false;
-    VariableSources one;
-    one.add({value});
-    const auto query = VariableResolver::resolve(QStringLiteral("s://h/p?q={{v}}&x=1"), one);
-    if (!query.ok())
-        broken("a query value is refused", value.value, query.problem);
-    const QString encoded = query.url.mid(10).chopped(4);
-    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
-    if (decoded != value.value)
-        broken("a query value does not decode back", value.value, query.url);
+    if (!variables.isEmpty())
+        checkQueryValue(variables.front().value);
     return 0;
 }
